Across a window, TWrappingToolBar gives every control only the width it asks for, so whatever a row has left stays blank at its end. A search field with an expanding size policy stays narrow on a wide window, and an empty expanding widget used to push later buttons to the far side does nothing. Controls that want to grow horizontally, including composites whose own layout wants to, should fill the spare width of their row, share it evenly and respect their maximum width. Where rows break must still follow the widths the controls ask for.

Flow does the whole arrangement across a window. It walks the actions, takes a size for each shown item from ItemSize, and records the item with a row index and an x position. At the end it calls setGeometry with p.size.width(), which is the width measured in the walk. Nothing between the measuring and the placing looks at how much of the row is still free, and nothing asks an item for its size policy.

The effect is easiest to see with numbers. Take a margin of 2, a gap of 4 and a bar 300 wide, holding a button of 40, a line edit that asks for 120 and another button of 40. The present code puts them at x 2, 46 and 170, so the last button ends at 210. The usable edge is 298, which leaves 88 pixels blank although the line edit's policy says it wants them.

An empty widget used as a spacer fares worse. It has no size hint, so unless it has a minimum size it measures 0 wide. With such a spacer between two buttons of 40 in the same bar, the second button lands at 50, directly after the first, with only the two gaps between them. The usual idiom for pushing a button to the far side therefore has no effect here.

The spare width of a row is only known once the row is complete. The walk fixes x for each item as it arrives, before it knows what follows, and it may still take back a divider at the end of a row. So I separate the two jobs: the walk decides which items belong to which row, and a second step works out widths and positions for a finished row. A row becomes a small struct with its items and its height, in place of the flat placed vector with row indices and the parallel rowHeights vector. The x field goes away, because positions follow from the final widths.

I considered growing each control during the walk, up to the right edge. That would give everything to the first growing control and force later buttons onto another row, which changes where rows break. I also considered letting growing controls shrink below their hint before a row wraps. That changes the row breaks too, and it makes a field narrower than it asks to be, so I leave it alone. The fits test keeps using the width from ItemSize, and growing only ever uses width that would otherwise stay blank.

The test for whether a control stretches starts with sizePolicy().expandingDirections(). That alone misses a composite: a plain QWidget holding a label and a slider has a Preferred policy, while its layout reports that it expands. Qt's own widget items consult the layout in that case, provided the policy lets the widget grow. I follow the same rule, so a composite behaves here as it would in a box layout. Dividers are excluded outright, whatever their policy says.

Sharing has to respect maximumWidth(). A simple even division would either exceed a maximum or lose what a capped control cannot take. I sort the growing controls by the room they have left and serve the one with the least room first. Each gets the smaller of its room and the remaining width divided by the number still waiting. Whatever a capped control leaves is then shared by those after it, and one pass is enough. Any integer remainder falls to the last controls served, so spare width of 101 between two uncapped controls gives 50 and 51.

With these rules, the first example has 300 minus 212, that is 88, to give away. The line edit becomes 208 wide at x 46, and the last button moves to x 258 and ends at 298. If the line edit has a maximum width of 150, it grows by 30 only, and the last button sits at 200 and ends at 240. In the spacer example the spare is 208, so the spacer takes 208 and the second button again starts at 258.

The spare width is clamped at zero. When a single control is wider than the bar, the subtraction goes negative, and without the clamp a growing control could be made narrower than its hint. With the clamp, such a row keeps its measured widths, as it does today. Each placement also starts again from the measured sizes and not from the current geometry. Repeated calls of Reflow, which the score tool bars make directly, therefore cannot widen a field further each time.

One condition in the walk needs care. A row counts as empty today when x still equals the margin. If the style's gap is 0, a spacer of width 0 at the start of a row leaves x unchanged, so the row still looks empty and a divider after the spacer is hidden. Once the spacer really takes up width, that is wrong. Asking whether the row holds any item is the direct question, and it gives the same answer as before whenever placed items move x.

In that corner case, a divider after a leading zero-width spacer is now shown, and a button too wide to follow the spacer begins a new row. The spacer's own row has height 0 if it has no minimum height. Rows of height 0 do not advance y, so the button stays at the same height. The comment about a row that may hold nothing still applies, because a divider that does not fit can still begin a row that nothing joins.

The bar's height must not depend on any of this. Row heights come from the measured sizes, and stretching changes only widths, so the height Flow returns is the same whether or not it places the items. That matters because HeightAcross calls Flow without placing. I therefore stretch only when place is set and leave the other path as pure measurement. The early return of twice the margin can test for the absence of rows: the first row is begun only for an item that is not a divider, and a divider is never the first item of a row.

The vertical placement carries over unchanged. A button, a divider or a control without focus takes the row's height up to its maximum, and any other control keeps its own height in the middle of the row. A line edit thus grows sideways without becoming taller. Bars without any growing control should keep their present geometry, since the positions computed from the widths and gaps are the same sums as before.

Tests should pin the geometry relative to the margin and gap the style reports, not to fixed pixels. Useful cases are a line edit between two buttons, whose last button should end at the right margin, and a spacer that pushes a button there. Two growing controls, one of them capped, should show that the other receives the remainder. A composite with an expanding child should grow. A bar with a growing control should also report the same HeightAcross as one with a fixed control of the same hint, and calling Reflow twice should leave the geometry as it was.

@@ -14,6 +14,8 @@
 // Across the window the bar places its buttons itself, row after row; the
 // tool bar's own layout, which would put what does not fit on one row behind
 // the extension button, is switched off then and works only along a side.
+// The width a row has left over goes to those of its controls that want to
+// grow; it never changes where the rows break.
 
 namespace {
 namespace wrapping_bar_detail {
@@ -24,6 +26,17 @@
 struct Spacing {
     int margin = 0;
     int gap = 0;
+};
+
+struct Placed {
+    QWidget* item;
+    bool divider;
+    QSize size;
+};
+
+struct Row {
+    std::vector<Placed> items;
+    int height = 0;
 };
 
 // What the bar's own layout would keep around and between its items.
@@ -44,11 +57,61 @@
         item.minimumSize());
 }
 
+// Whether a control wants more width than it asks for: by its own policy,
+// or because the layout inside it does and its policy lets it grow.
+bool Stretches(const QWidget& item)
+{
+    const QSizePolicy policy = item.sizePolicy();
+    if (policy.expandingDirections().testFlag(Qt::Horizontal))
+        return true;
+    const bool mayGrow = (int(policy.horizontalPolicy()) & int(QSizePolicy::GrowFlag)) != 0;
+    return mayGrow && item.layout() && item.layout()->expandingDirections().testFlag(Qt::Horizontal);
+}
+
 // A button or a divider takes the height of its row; any other control
 // keeps its own and stands in the middle of the row.
 bool FillsRow(const QWidget& item)
 {
     return qobject_cast<const QToolButton*>(&item) || item.focusPolicy() == Qt::NoFocus;
+}
+
+// Hands the spare width of a row to its stretching controls in even shares;
+// what one cannot take because of its maximum goes to the others.
+void StretchRow(Row& row, int spare)
+{
+    std::vector<Placed*> stretching;
+    for (Placed& p : row.items)
+        if (!p.divider && Stretches(*p.item) && p.size.width() < p.item->maximumWidth())
+            stretching.push_back(&p);
+    const auto room = [](const Placed* p) { return p->item->maximumWidth() - p->size.width(); };
+    // The least room first: what such a control leaves is then still there
+    // for those after it.
+    std::stable_sort(stretching.begin(), stretching.end(),
+        [&](const Placed* a, const Placed* b) { return room(a) < room(b); });
+    int waiting = int(stretching.size());
+    for (Placed* p : stretching) {
+        const int share = std::min(spare / waiting, room(p));
+        p->size.rwidth() += share;
+        spare -= share;
+        --waiting;
+    }
+}
+
+// Moves the items of a finished row to their places in a bar of that width
+// and shows them.
+void PlaceRow(Row& row, const Spacing& spacing, int width, int top)
+{
+    int used = 2 * spacing.margin + spacing.gap * (int(row.items.size()) - 1);
+    for (const Placed& p : row.items)
+        used += p.size.width();
+    StretchRow(row, std::max(0, width - used));
+    int x = spacing.margin;
+    for (const Placed& p : row.items) {
+        const int height = FillsRow(*p.item) ? std::min(row.height, p.item->maximumHeight()) : p.size.height();
+        p.item->setGeometry(x, top + (row.height - height) / 2, p.size.width(), height);
+        p.item->show();
+        x += p.size.width() + spacing.gap;
+    }
 }
 
 } // namespace wrapping_bar_detail
@@ -81,18 +144,10 @@
 {
     using namespace wrapping_bar_detail;
     const Spacing spacing = SpacingOf(*this);
-    struct Placed {
-        QWidget* item;
-        bool divider;
-        QSize size;
-        int row;
-        int x;
-    };
-    std::vector<Placed> placed;
-    std::vector<int> rowHeights;
+    std::vector<Row> rows;
     int x = spacing.margin;
     const auto newRow = [&] {
-        rowHeights.push_back(0);
+        rows.emplace_back();
         x = spacing.margin;
     };
     for (QAction* action : actions()) {
@@ -105,7 +160,7 @@
             continue;
         }
         const QSize size = ItemSize(*item);
-        const bool rowEmpty = rowHeights.empty() || x == spacing.margin;
+        const bool rowEmpty = rows.empty() || rows.back().items.empty();
         const bool fits = x + size.width() <= width - spacing.margin;
         if (action->isSeparator()) {
             // A divider stands between two buttons of a row: a row never
@@ -117,37 +172,31 @@
                     newRow();
                 continue;
             }
-        } else if (rowHeights.empty() || (!rowEmpty && !fits)) {
+        } else if (rows.empty() || (!rowEmpty && !fits)) {
             // Nor does a row end with one.
-            if (!placed.empty() && placed.back().divider && placed.back().row == int(rowHeights.size()) - 1) {
+            if (!rowEmpty && rows.back().items.back().divider) {
                 if (place)
-                    placed.back().item->hide();
-                placed.pop_back();
+                    rows.back().items.back().item->hide();
+                rows.back().items.pop_back();
             }
             newRow();
         }
-        placed.push_back({item, action->isSeparator(), size, int(rowHeights.size()) - 1, x});
-        rowHeights.back() = std::max(rowHeights.back(), size.height());
+        rows.back().items.push_back({item, action->isSeparator(), size});
+        rows.back().height = std::max(rows.back().height, size.height());
         x += size.width() + spacing.gap;
     }
-    // A row begun after a divider that ended the one before may hold
-    // nothing.
-    std::vector<int> rowTops;
+    if (rows.empty())
+        return 2 * spacing.margin;
     int y = spacing.margin;
-    for (int height : rowHeights) {
-        rowTops.push_back(y);
-        if (height > 0)
-            y += height + spacing.gap;
-    }
-    if (place)
-        for (const Placed& p : placed) {
-            const int rowHeight = rowHeights[std::size_t(p.row)];
-            const int height = FillsRow(*p.item) ? std::min(rowHeight, p.item->maximumHeight()) : p.size.height();
-            p.item->setGeometry(p.x, rowTops[std::size_t(p.row)] + (rowHeight - height) / 2, p.size.width(), height);
-            p.item->show();
-        }
-    if (placed.empty())
-        return 2 * spacing.margin;
+    for (Row& row : rows) {
+        // Only now is it known what the row has left to share out.
+        if (place)
+            PlaceRow(row, spacing, width, y);
+        // A row begun after a divider that ended the one before may hold
+        // nothing.
+        if (row.height > 0)
+            y += row.height + spacing.gap;
+    }
     return y - spacing.gap + spacing.margin;
 }
 
